The shipped-configuration tests walk the product, water type, guideline and pressure limit lists with hand-written one-based counters, although these collections can be enumerated directly. In the water type guideline test, the counters and an accumulated flag bury the actual checks under several levels of loops, which makes it hard to see what is required of a guideline.

Please simplify how these tests go through the lists, and make the requirements on a guideline readable on their own. The same checks must remain, with the same failure texts, and a guideline with the wrong number of texts must still stop the test.

The loops in these tests all follow one pattern: a counter starts at 1, runs up to and including Count(), and is used only to call Item. products() does this over ProductList, and the water type test does it over WaterTypeList, over guide and over GuidelinePressList. In none of them does the position matter to a check. The counter is bookkeeping that a reader has to verify each time, and products() even carries a comment to explain its upper bound.

The collection classes already offer a better way. colDesc and colQty derive from EnumerableCollection, whose begin() and end() give the members in position order. A range-based for over the dereferenced list therefore visits the same members in the same order as Item(1) to Item(Count()). For a product list of two entries, the present loop pushes the RName of position 1 and then of position 2, and the new loop pushes the same two names in the same order. The order and spelling that the comment on products() promises still hold, so only the sentence about counting has to go.

The guideline part needs more than a different loop header. For each entry, the present code sets pressure to false, runs through the whole GuidelinePressList and combines each ID comparison into the flag with |=. That is a plain membership question written as an accumulation, and it sits inside the loop over guide, which is itself inside the water type loop. I want the question to have a name, so I move it into a fixture function, hasPressureLimit, which returns true at the first matching ID and false after the last limit.

With limits whose IDs are 3, 7 and 9, a guideline with ID 7 makes the present flag true at the second limit, and it stays true through the third. The new function returns true at the second limit and does not look at the third. For a guideline with ID 8, the flag ends as false today, and the function reaches its final return false. An empty limit list gives false in both forms, so a guideline without a limit is still reported with the same text, " has no pressure limit", after its name.

I also move the checks on the entries of a guide into checkGuidelines, next to hasPressureLimit. The test then reads as obtaining a guide, asserting that it exists, and checking it. The count of three descriptions, the split into three fields and the pressure limit check stay as they are. Using std::any_of inside the test would remove the flag, but it would leave the nesting in place and need another header, so a short loop with an early return seems simpler to me.

Moving an ASSERT into a function has one consequence that I must handle. ASSERT_EQ on the description count returns from the function that contains it. Today that function is the test body, so an entry with two descriptions ends the test at once. In checkGuidelines it would end only the helper, and the test would go on with whatever follows the call. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. In that case the output contains one additional failure at the call, and I accept that because the first failure still shows the cause.

The range loops rely on the lists not growing while they are walked, because the loop variables refer to members inside the collection. The loops over ProductList and GuidelinePressList only read IDs and names. The water type loop calls GetEleRecoveryLimitXML and GetProdGuideXML, which are const lookups on the configuration document and probably leave WaterTypeList alone. I would still confirm this in their implementation.

No new test case is needed, since these functions serve the tests themselves. What has to hold is that the existing tests still pass with the shipped document. To check the failure paths, it is worth temporarily removing a pressure limit and, separately, a description from a guideline: the first should report the named guideline and continue, and the second should stop the test.

@@ -52,17 +52,35 @@
         LoadLookupLists(*storage::state().CfgDoc);
     }
 
-    // The lists count from 1, so the loop runs up to and including Count(). Names keep the order
-    // and the spelling of the product list.
+    // Names keep the order and the spelling of the product list.
     std::vector<std::string> products() const {
         std::vector<std::string> names;
-        for (int i = 1; i <= storage::state().ProductList->Count(); ++i) names.push_back(storage::state().ProductList->Item(i)->RName());
+        for (const auto& product : *storage::state().ProductList) names.push_back(product->RName());
         return names;
     }
 
     // One row of qry_Component stands for one component. The tests compare this count with the
     // B-value streams of a membrane and the impurities of a new water.
     int componentCount() const { return static_cast<int>(storage::state().CfgDoc->selectNodes("/dataroot/qry_Component").size()); }
+
+    // A guideline and its pressure limit are joined by ID, not by position. A guideline whose ID
+    // no limit carries has none.
+    static bool hasPressureLimit(const std::shared_ptr<model::cDesc>& guideline) {
+        for (const auto& limit : *storage::state().GuidelinePressList)
+            if (limit->ID() == guideline->ID()) return true;
+        return false;
+    }
+
+    // What every guideline of a set must hold. A failed ASSERT leaves only this function, so the
+    // call belongs in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    static void checkGuidelines(const model::colDesc& guide) {
+        for (const auto& entry : guide) {
+            ASSERT_EQ(entry->Descs()->Count(), 3);
+            // "limit;unit index;unit text", as the design checks split it.
+            EXPECT_EQ(split(entry->Descs()->Item(1), ';').size(), 3u);
+            EXPECT_TRUE(hasPressureLimit(entry)) << entry->RName() << " has no pressure limit";
+        }
+    }
 };
 
 TEST_F(ShippedConfigurationTest, FixedUnitTextsOfNewProjectsAreFound) {
@@ -153,8 +171,7 @@
 }
 
 TEST_F(ShippedConfigurationTest, EveryWaterTypeHasTheGuidelinesOfItsSets) {
-    for (int i = 1; i <= storage::state().WaterTypeList->Count(); ++i) {
-        const auto type = storage::state().WaterTypeList->Item(i);
+    for (const auto& type : *storage::state().WaterTypeList) {
         SCOPED_TRACE(type->RName());
         ASSERT_GE(type->Descs()->Count(), 1);
         // The first description starts with the number of the guideline set: 0 means both sets
@@ -168,18 +185,7 @@
             EXPECT_GT(main.GetEleRecoveryLimitXML(smallCommercial, id, *storage::state().CfgDoc), 0);
             const auto guide = main.GetProdGuideXML(id, smallCommercial, *storage::state().CfgDoc);
             ASSERT_TRUE(guide);
-            for (int k = 1; k <= guide->Count(); ++k) {
-                const auto entry = guide->Item(k);
-                ASSERT_EQ(entry->Descs()->Count(), 3);
-                // "limit;unit index;unit text", as the design checks split it.
-                EXPECT_EQ(split(entry->Descs()->Item(1), ';').size(), 3u);
-                // A guideline and its pressure limit are joined by ID, not by position. The search
-                // starts from false, so an entry with no matching ID fails.
-                bool pressure = false;
-                for (int p = 1; p <= storage::state().GuidelinePressList->Count(); ++p)
-                    pressure |= storage::state().GuidelinePressList->Item(p)->ID() == entry->ID();
-                EXPECT_TRUE(pressure) << entry->RName() << " has no pressure limit";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkGuidelines(*guide));
         }
     }
 }
